Mistakes in the demo database's table, view and fixed-row definitions surface late or not at all. A misspelled or missing column type goes through silently and can cost a column its text comparison. A view that selects a column that does not exist is still created. A row with the wrong number of values stops the load halfway.

Schema creation should refuse bad table definitions before running any SQL and report them together, naming the table and column. It should also refuse views that cannot be read. Row lengths should be checked before the first insert. Extra spaces before a type should be harmless. Valid definitions must produce the same database as today.

The schema lives in string literals, so the compiler checks none of it. parseColumns cuts the column text, createTableSql pastes the pieces into a statement, and SQLite is the only judge. That works for mistakes SQLite refuses, but SQLite is very tolerant about column types, and that is where the quiet failures are.

Take a column written as "CODIGO nvarhcar(10)". The present parseColumns gives the name CODIGO and the type nvarhcar(10). In createTableSql the type does not start with "nvarchar", so COLLATE NOCASE is not added. SQLite accepts the unknown word and gives the column NUMERIC affinity, so the text "01" bound by insertFixedRows is stored as the number 1. Nothing throws, and the code only looks wrong when someone compares it later.

Two smaller slips behave in a similar way. In "ID, FECHA datetime" the first piece has no space, so indexOf returns -1, and both left(-1) and mid(0) return the whole piece. The column becomes {ID, ID} and the statement says "ID ID". With two spaces, as in "CODIGO  nvarchar(10)", the type keeps a leading space, the startsWith test fails, and the column loses its collation although its spelling is correct.

Views have the same weakness. SQLite stores a CREATE VIEW without resolving the columns its SELECT names, so a wrong column is only discovered when something reads the view. The program goes through viewDefs() elsewhere, but createSchema itself is the right place to reject a view it has just made.

I want the definitions checked as definitions, before the first statement. A new checkDefinitions walks kTables, the declaration table and kViews, gathers every problem in a QStringList and throws one std::runtime_error with one problem per line. Collecting them matters because whoever edits these lists usually changes several entries at once, and stopping at the first mistake would mean one build per mistake.

For types I prefer a short list of accepted server types to a guess at what looks wrong. kTypes holds nvarchar, which needs a length, and smallint, int, INTEGER, REAL, money and datetime, which take none. The comparison ignores case, in line with the prefix test in createTableSql. A type with a comma inside its parentheses is still cut by the split, but its first half is now reported instead of reaching SQLite.

The checks belong in createSchema and not in createTableSql or parseColumns. Those two functions are declared for other files, and a caller may pass them text that is not part of this schema. So createTableSql keeps its behaviour, and parseColumns changes only for the two slips above: the type is trimmed, and a piece without a space gets an empty type. For "ID, FECHA datetime" in a table T, parseColumns then gives {ID, ""} and createSchema reports "T.ID: falta el tipo". With two spaces before nvarchar(10) the type comes out clean and the collation is applied, so that case needs no report at all.

Names need a check as well, because they are pasted unquoted. Only ASCII letters, digits and underscores are accepted, with no digit in first place. A reserved SQL word still passes this test, and SQLite then refuses it in CREATE TABLE, which is loud enough. Repeated columns and repeated object names are compared in lower case, because SQLite treats names that differ only in case as the same. Each part of the key, after trimming, has to be one of the table's columns, so "A, B" is checked part by part.

The declaration table has generated columns, but it goes through the same check with the same withCosecha value, so a bad entry in the product or measure lists is caught too. Its name and key are now needed in two places, once for the check and once for the creation, so I give them constants instead of repeating the literals.

For views I let SQLite do the work. Parsing SELECT text here would be a poor copy of what the library already does. After each CREATE VIEW, a SELECT * from that view with LIMIT 0 makes SQLite resolve every name without returning rows. Its message may not say which view was at fault, so checkView catches the std::runtime_error and rethrows it with the view's name in front. Because the probe follows each creation directly, a view listed before one it reads from now fails. The comment on kViews already promises that order, and it has to say that the order is now relied upon.

The fixed rows have a timing problem. Today the first row sets the number of placeholders, and a later row of another size throws only when the loop reaches it. With the rows "01|Casa" and "02|Auto|x" for a two-column table T, the first row is inserted and then "T: fila de 3 valores" is thrown. If the first row itself is wrong, the prepare fails instead. In both cases the tables handled earlier are already filled.

The new checkFixedRows runs over all the rows first and compares each one with the column count of its table in kTables. For the same example nothing is inserted, and the message is "T: fila de 3 valores en lugar de 2: 02|Auto|x", which keeps the old beginning and adds the expected count and the row. A table that is not in kTables keeps today's rule, where its first row sets the count and SQLite has the last word. A row ending in "|" still counts one more, empty value, because counting separators plus one matches what split returns. I do not compare values with column types, since text in a datetime column is legitimate and a strict test could refuse good data.

The binding loop stays as it is, including "~" for Null and the affinity conversion. For valid definitions the CREATE statements and the inserted values are the same as before. The extra cost is one pass over short lists and one empty query per view, which is negligible next to building the database.

A test should call createSchema with withCosecha both true and false on a fresh database, then insertFixedRows and createIndexes, and expect no exception. For parseColumns it should pin the normal two-column example, a type preceded by two spaces, and a piece without a type. The refusals are harder to reach from outside, because the lists are constants in this file. The simplest manual check is to misspell a type, a key part and a view column in turn, and read the message each one gives.

@@ -5,12 +5,19 @@
  * declarationColumns generates, and last the views. insertFixedRows and createIndexes need those
  * tables to exist, so they run after createSchema. Every statement goes through SqliteDb or
  * SqliteStmt, so any SQL failure throws std::runtime_error.
+ *
+ * The compiler cannot check definitions kept as text, and SQLite accepts many wrong ones. So
+ * createSchema checks the tables before its first statement and each view once it is created, and
+ * insertFixedRows checks the length of every row before its first INSERT. These checks throw
+ * std::runtime_error too.
  */
 #include "demo/DemoSchema.h"
 
 #include "demo/DemoSqlite.h"
 
+#include <QSet>
 #include <stdexcept>
+#include <string>
 
 namespace demo {
 
@@ -20,8 +27,9 @@
 #define CODES(name, key)                                                                           \
     { name, key " nvarchar(10), DESCRIPCION nvarchar(60)", key }
 
-// Each column text is cut at every comma, so a type must hold no comma; nvarchar(10) works. The
-// key text goes verbatim inside PRIMARY KEY (...), so a composite key is written "A, B". Because
+// Each column text is cut at every comma, so a type must hold no comma; nvarchar(10) works. Only
+// the types in kTypes are accepted. The key text goes verbatim inside PRIMARY KEY (...), so a
+// composite key is written "A, B", and each part must be one of the table's columns. Because
 // V_MV_Stock's ID is typed exactly INTEGER and is the whole key, SQLite makes it an alias of the
 // rowid, while TA_MONEDAS's "ID int" stays an ordinary column.
 const std::vector<TableDef> kTables = {
@@ -149,7 +157,8 @@
 #undef CODES
 
 // Views are created after every table, and in list order, so each SS_ view comes after the SS_
-// view it reads from. A row whose Restringido or Reservada is Null is left out too, since Null = 0
+// view it reads from. createSchema reads each view as soon as it exists and so relies on that
+// order. A row whose Restringido or Reservada is Null is left out too, since Null = 0
 // is not true in SQL.
 const std::vector<ViewDef> kViews = {
     {"V_TA_Cpte", "SELECT CODIGO, DESCRIPCION, SISTEMA, SIGNO FROM TA_Cpte"},
@@ -179,6 +188,65 @@
 const char* const kProducts[] = {"000", "0000", "Semo", "Pellet", "Basura"};
 const char* const kMeasures[] = {"Existencia", "Volumen",     "Extraccion", "Otros",
                                  "Consumo",    "Exportacion", "Otras"};
+
+const char* const kDeclarationTable = "DJ_Q42";
+const char* const kDeclarationKey = "Periodo";
+
+// The server types a definition may use. SQLite accepts any word as a type and gives one it does
+// not know NUMERIC affinity, so a misspelled nvarchar would turn the code "01" into the number 1.
+struct ServerType {
+    const char* name;
+    bool hasLength; // written with a length, as in nvarchar(10)
+};
+
+const ServerType kTypes[] = {
+    {"nvarchar", true}, {"smallint", false}, {"int", false},      {"INTEGER", false},
+    {"REAL", false},    {"money", false},    {"datetime", false},
+};
+
+// True for a name that can stand unquoted in SQL: ASCII letters, digits and "_", with no digit
+// first. Reserved words are not looked for; SQLite refuses those itself.
+bool isPlainName(const QString& name) {
+    if (name.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const ushort u = name.at(i).unicode();
+        const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
+        const bool digit = u >= '0' && u <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// Says what is wrong with a column type; empty when it is one of kTypes, correctly written.
+QString typeProblem(const QString& type) {
+    if (type.isEmpty())
+        return QStringLiteral("falta el tipo");
+    const qsizetype open = type.indexOf(QLatin1Char('('));
+    const QString base = open < 0 ? type : type.left(open);
+    for (const ServerType& t : kTypes) {
+        if (base.compare(QLatin1String(t.name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!t.hasLength)
+            return open < 0 ? QString() : QStringLiteral("%1 no lleva longitud").arg(base);
+        // toInt gives 0 for text that is not a number, and 0 is no usable length either.
+        int length = 0;
+        if (open >= 0 && type.endsWith(QLatin1Char(')')))
+            length = type.mid(open + 1, type.size() - open - 2).toInt();
+        return length > 0 ? QString() : QStringLiteral("%1 necesita una longitud").arg(base);
+    }
+    return QStringLiteral("tipo desconocido \"%1\"").arg(type);
+}
+
+// Adds a name to a set that ignores letter case, as SQLite does; false if it is already there.
+bool addName(QSet<QString>& names, const QString& name) {
+    const QString folded = name.toLower();
+    if (names.contains(folded))
+        return false;
+    names.insert(folded);
+    return true;
+}
 
 } // namespace
 
@@ -220,19 +288,24 @@
 
 // Splits on commas, trims each piece and takes the text before the first space as the name and the
 // rest as the type: "CODIGO nvarchar(10), DESCRIPCION nvarchar(60)" gives {CODIGO, nvarchar(10)}
-// and {DESCRIPCION, nvarchar(60)}.
+// and {DESCRIPCION, nvarchar(60)}. Further spaces before the type are dropped. A piece without any
+// space has no type; its type stays empty, which checkDefinitions reports.
 std::vector<Column> parseColumns(const char* columns) {
     std::vector<Column> out;
     const QStringList parts = QString::fromLatin1(columns).split(QLatin1Char(','));
     for (const QString& part : parts) {
         const QString p = part.trimmed();
         const qsizetype sp = p.indexOf(QLatin1Char(' '));
-        out.push_back({p.left(sp), p.mid(sp + 1)});
+        if (sp < 0)
+            out.push_back({p, QString()});
+        else
+            out.push_back({p.left(sp), p.mid(sp + 1).trimmed()});
     }
     return out;
 }
 
-// Names and the key are pasted unquoted, so they must be plain identifiers. SQLite accepts the
+// Names and the key are pasted unquoted, so they must be plain identifiers. Nothing is checked
+// here; createSchema calls checkDefinitions before it comes to this. SQLite accepts the
 // server type names as written and derives affinity from them: nvarchar gives TEXT, smallint and
 // int give INTEGER, REAL gives REAL, and money and datetime give NUMERIC.
 QString createTableSql(const QString& name, const std::vector<Column>& columns,
@@ -250,47 +323,146 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(name, defs.join(QLatin1String(", ")));
 }
 
+namespace {
+
+// Adds a line to problems for each mistake in one table's columns and key.
+void checkTable(const QString& table, const std::vector<Column>& columns, const QString& key,
+                QStringList& problems) {
+    QSet<QString> names;
+    for (const Column& c : columns) {
+        // A stray comma leaves a column with an empty name, which ends up here too.
+        if (!isPlainName(c.name)) {
+            problems << QStringLiteral("%1: nombre de columna incorrecto \"%2\"")
+                            .arg(table, c.name);
+            continue;
+        }
+        if (!addName(names, c.name))
+            problems << QStringLiteral("%1.%2: columna repetida").arg(table, c.name);
+        const QString wrong = typeProblem(c.type);
+        if (!wrong.isEmpty())
+            problems << QStringLiteral("%1.%2: %3").arg(table, c.name, wrong);
+    }
+    const QStringList keyParts = key.split(QLatin1Char(','));
+    for (const QString& part : keyParts) {
+        const QString k = part.trimmed();
+        if (!names.contains(k.toLower()))
+            problems << QStringLiteral("%1: la clave nombra \"%2\", que no es una columna")
+                            .arg(table, k);
+    }
+}
+
+// Checks all tables and the names of the views without touching the database. Every problem found
+// goes into one exception, a line each, so that several mistakes can be mended in one go.
+void checkDefinitions(bool withCosecha) {
+    QStringList problems;
+    // Tables and views share one set, since SQLite keeps them in one name space.
+    QSet<QString> objects;
+    const auto addObject = [&](const QString& name) {
+        if (!isPlainName(name))
+            problems << QStringLiteral("nombre de objeto incorrecto \"%1\"").arg(name);
+        else if (!addName(objects, name))
+            problems << QStringLiteral("%1: definido dos veces").arg(name);
+    };
+    for (const TableDef& t : kTables) {
+        const QString name = QString::fromLatin1(t.name);
+        addObject(name);
+        checkTable(name, parseColumns(t.columns), QString::fromLatin1(t.key), problems);
+    }
+    const QString declaration = QString::fromLatin1(kDeclarationTable);
+    addObject(declaration);
+    checkTable(declaration, declarationColumns(withCosecha), QString::fromLatin1(kDeclarationKey),
+               problems);
+    for (const ViewDef& v : kViews)
+        addObject(QString::fromLatin1(v.name));
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(QLatin1Char('\n')).toStdString());
+}
+
+// CREATE VIEW does not resolve the names in its SELECT; reading the view does, even for no rows.
+// SQLite's message need not say which view is wrong, so the name is put before it.
+void checkView(SqliteDb& db, const ViewDef& v) {
+    try {
+        db.query(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(QString::fromLatin1(v.name)));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(v.name) + ": " + e.what());
+    }
+}
+
+} // namespace
+
 void createSchema(SqliteDb& db, bool withCosecha) {
+    checkDefinitions(withCosecha);
     for (const TableDef& t : kTables)
         db.exec(createTableSql(QString::fromLatin1(t.name), parseColumns(t.columns),
                                QString::fromLatin1(t.key)));
     // The declaration table is built apart from kTables because its columns depend on withCosecha.
-    db.exec(createTableSql(QStringLiteral("DJ_Q42"), declarationColumns(withCosecha),
-                           QStringLiteral("Periodo")));
+    db.exec(createTableSql(QString::fromLatin1(kDeclarationTable), declarationColumns(withCosecha),
+                           QString::fromLatin1(kDeclarationKey)));
     // Views come last so every table they select from already exists.
-    for (const ViewDef& v : kViews)
+    for (const ViewDef& v : kViews) {
         db.exec(QStringLiteral("CREATE VIEW %1 AS %2")
                     .arg(QString::fromLatin1(v.name), QString::fromLatin1(v.select)));
-}
+        checkView(db, v);
+    }
+}
+
+namespace {
+
+// Number of values in a fixed row; an empty piece counts, as it does when the row is split.
+qsizetype valueCount(const QString& row) {
+    return row.count(QLatin1Char('|')) + 1;
+}
+
+// Number of columns of a table in kTables, or -1 for any other table.
+qsizetype columnCount(const QString& table) {
+    for (const TableDef& t : kTables)
+        if (table.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+            return qsizetype(parseColumns(t.columns).size());
+    return -1;
+}
+
+// Compares the length of every fixed row with its table and throws one exception for all rows that
+// do not fit. In a table outside kTables the first row fixes the length for the others.
+void checkFixedRows() {
+    QStringList problems;
+    for (const FixedRows& fr : fixedRows()) {
+        const QString table = QString::fromLatin1(fr.table);
+        qsizetype expected = columnCount(table);
+        for (const QString& r : fr.rows) {
+            const qsizetype count = valueCount(r);
+            if (expected < 0)
+                expected = count;
+            if (count != expected)
+                problems << QStringLiteral("%1: fila de %2 valores en lugar de %3: %4")
+                                .arg(table, QString::number(count), QString::number(expected), r);
+        }
+    }
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(QLatin1Char('\n')).toStdString());
+}
+
+} // namespace
 
 // Each table gets one prepared INSERT with no column list, reused for all its rows. Values are
 // bound as text and left to SQLite's column affinity. A table with no rows is skipped before
 // anything is prepared.
 void insertFixedRows(SqliteDb& db) {
+    // All rows are checked first, so a row of the wrong length leaves no table partly filled.
+    checkFixedRows();
     for (const FixedRows& fr : fixedRows()) {
-        std::vector<QStringList> rows;
-        // Splitting keeps empty pieces: "01|Casa|~" gives "01", "Casa" and the Null mark, and a
-        // trailing "|" adds an empty text value, not a Null.
-        for (const QString& r : fr.rows)
-            rows.push_back(r.split(QLatin1Char('|')));
-        if (rows.empty())
+        if (fr.rows.empty())
             continue;
-        // The first row fixes the number of placeholders. With no column list, SQLite rejects the
-        // prepare when this differs from the table's column count, and db.fail throws.
-        const qsizetype n = rows.front().size();
+        // checkFixedRows has made sure that the table's other rows are as long as the first.
+        const qsizetype n = valueCount(fr.rows.front());
         QStringList marks;
         for (qsizetype i = 0; i < n; ++i)
             marks << QStringLiteral("?");
         SqliteStmt ins(db, QStringLiteral("INSERT INTO %1 VALUES (%2)")
                                .arg(QString::fromLatin1(fr.table), marks.join(QLatin1Char(','))));
-        for (const QStringList& row : rows) {
-            // Every later row must have the same count; a mismatch throws with the table name and
-            // the row's size before that row is inserted.
-            if (row.size() != n)
-                throw std::runtime_error(QStringLiteral("%1: fila de %2 valores")
-                                             .arg(QLatin1String(fr.table))
-                                             .arg(row.size())
-                                             .toStdString());
+        for (const QString& r : fr.rows) {
+            // Splitting keeps empty pieces: "01|Casa|~" gives "01", "Casa" and the Null mark, and
+            // a trailing "|" adds an empty text value, not a Null.
+            const QStringList row = r.split(QLatin1Char('|'));
             // All n parameters are bound on every row. Parameters are not cleared when step()
             // resets the statement, so this overwrites the previous row's values.
             for (qsizetype i = 0; i < n; ++i) {
